The undo history tests that put their own handlers into UndoReplayHooks give the previous ones back with a plain assignment at the end of the test. A fatal assertion on the way skips that, so later tests in the same run can call a handler whose data is gone. The helper that records an attribute edit has a related flaw: when recording fails, it leaves its kept attributes in the design, and the calling test carries on regardless. A failing test should stop there, leave the replay handlers as it found them, and not obscure the real cause.

I start with how the two tests with their own replay handlers work. Each copies UndoReplayHooks into a local called kept, overwrites one or both of itemReplaced and symbolReplaced, runs its steps, and assigns kept back near the end. That only works when control reaches the assignment. A fatal googletest assertion is a return from the test body, so anything written at the bottom as cleanup is skipped.

In the test that installs FollowerTakesTag this is a real path. Between installing the handler and the closing assignment there is an ASSERT_NE on the entry that RecordUndoModify returns. If that entry is null, the test returns with itemReplaced still pointing at FollowerTakesTag. The handler works on gFollower, which is a Tower handed to Own, so the fixture probably releases it when the test is torn down. The next test that replays a modify step would then call a handler that uses a released Tower. One clean failure turns into a crash or a strange mismatch somewhere else.

A per-test reset of global state may also clear these slots, which still has to be checked. Even if it does, I do not want the tests to rely on it, because both of them already take the trouble to restore the slots by hand. The intent is there and only the mechanism is weak.

The second weakness is in EditAttributesRecorded. It asserts that entry is not null before it releases entry, deletes the kept record and releases before. When RecordUndoAttributesEdited returns null, the function returns early, the kept record stays in the tree and its Tower leaks. Worse, a fatal assertion inside a helper leaves only the helper. Both attribute tests call it as a plain statement, so they go on to close the step and replay it. What the reader then sees is a list of attribute mismatches after the one line that matters.

For the handlers I choose a small scope object, ReplaySlotsKept. Its constructor copies UndoReplayHooks and its destructor assigns the copy back, so any way out of the scope restores the slots. Copying and assigning the structure is what the tests do already, so this asks nothing new of the type. I delete the copy operations, since two objects restoring the same saved state would only confuse the order.

The other obvious place is the fixture, saving in its set-up and restoring in its tear-down. That would work too, but most tests never touch the slots, and it would hide the restoring far from the line that installs a handler. A local object next to the assignment shows the reader who is responsible. It can also be exercised directly by a test, while a fixture's own tear-down is awkward to check from inside one of its tests.

In EditAttributesRecorded I note whether an entry came back, then do all the cleanup, and assert last. On success the calls run in the same order as today: the entry is released, the kept record is deleted and its Tower is released. On failure the same cleanup now happens before the fatal assertion is raised, with a short message that the edit was not recorded. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at that line. The commas in the braced attribute lists are safe inside the macro because they sit within the parentheses of the call.

The wrapping adds one more early way out of the test with FollowerTakesTag, so it depends on the scope object being there. With the old assignment at the bottom, stopping at the helper would have made the leftover handler more likely. That is why I treat both weaknesses together. An early exit also skips the closing assignment to window->design in these tests. That field belongs to the window the test works with and not to a global handler table, so it probably goes away with the fixture, and I leave those lines as they are.

Take the failing case with values. Suppose RecordUndoModify gives null in the attribute test. Under the present lines ASSERT_NE returns, and UndoReplayHooks.itemReplaced is still FollowerTakesTag when the next test starts. Under the new lines the same ASSERT_NE returns, the destructor of slots runs on the way out, and itemReplaced is whatever it was before the test began.

The restoring deserves its own test, since otherwise it only matters on days when something else is broken. I build a design whose track 1 is replaced by track 2 in a recorded step. A lambda then creates the scope object, installs a handler that notes each replacement, and undoes the step. With early set to true it returns straight away, as a failed ASSERT would, and gReplaced holds the single text "page 2>1". A redo outside the lambda must leave that list alone, although the redo itself puts track 2 back.

The same lambda then runs with early set to false, so it undoes and redoes inside the scope. That adds "page 2>1" and "page 1>2", making three texts in all. One more undo outside must again add nothing, and Tags must show track 1. I compare what the handler hears and not the handler pointers, because the test should not depend on how the slots store their functions. If the destructor did not assign the old handlers back, the redo after the first call would already add "page 1>2" and the test would fail.

In AModifyStepsReplayTellsBothEditorsSlots the handlers now stay installed until the end of the body, which includes the final comparison of gReplaced. Nothing is replayed there, so the expected list of six texts stays the same. No expectation is dropped, and no program behaviour is involved. What differs is how a failing run ends: at the first real cause, with the slots as they were.

@@ -453,8 +453,21 @@
 void Heard(const char* who, const Tower* leaving, const Tower* coming) {
   gReplaced.push_back(std::string(who) + " " + std::to_string(TagOf(leaving)) + ">" + std::to_string(TagOf(coming)));
 }
+// Keeps the handlers that stand in the replay slots and puts them back when
+// its scope is left: a failed ASSERT returns from a test at once, and the
+// test's own handlers, left behind, would be called by later tests' replays.
+class ReplaySlotsKept {
+ public:
+  ReplaySlotsKept() : kept_(UndoReplayHooks) {}
+  ~ReplaySlotsKept() { UndoReplayHooks = kept_; }
+  ReplaySlotsKept(const ReplaySlotsKept&) = delete;
+  ReplaySlotsKept& operator=(const ReplaySlotsKept&) = delete;
+
+ private:
+  const UndoReplayHandlers kept_;
+};
 TEST_F(UndoTest, AModifyStepsReplayTellsBothEditorsSlots) {
-  const UndoReplayHandlers kept = UndoReplayHooks;
+  const ReplaySlotsKept slots;
   UndoReplayHooks.itemReplaced = [](const Tower* l, const Tower* c) { Heard("page", l, c); };
   UndoReplayHooks.symbolReplaced = [](const Tower* l, const Tower* c) { Heard("board", l, c); };
   gReplaced.clear();
@@ -469,9 +482,42 @@
   RedoNextStep();
   UndoLastStep();
   UndoLastStep();  // the insertion: nothing replaced
-  UndoReplayHooks = kept;
   EXPECT_EQ(gReplaced,
             (std::vector<std::string>{"page 2>1", "board 2>1", "page 1>2", "board 1>2", "page 2>1", "board 2>1"}));
+}
+
+// The slots are given back however the scope that took them is left: by a
+// return on the way, as a failed ASSERT makes, or at its end.
+TEST_F(UndoTest, ReplaySlotsAreGivenBackHoweverTheirScopeIsLeft) {
+  gReplaced.clear();
+  Tower* a = Place(1);
+  Close("Insert Track");
+  Tower* b = StoreTrack(2);
+  Tower* entry = RecordUndoModify(a, NodeRefOf(TowerEntity(b)), window->UndoStep);
+  ASSERT_NE(entry, nullptr);
+  ReleaseTower(&entry);
+  DeleteEntity(a);
+  Close("Edit Selection");
+  auto replayHeard = [](bool early) {
+    const ReplaySlotsKept slots;
+    UndoReplayHooks.itemReplaced = [](const Tower* l, const Tower* c) { Heard("page", l, c); };
+    UndoLastStep();
+    if (early) return;
+    RedoNextStep();
+  };
+
+  replayHeard(true);
+  EXPECT_EQ(gReplaced, std::vector<std::string>{"page 2>1"});
+  RedoNextStep();
+  EXPECT_EQ(Tags(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(gReplaced, std::vector<std::string>{"page 2>1"}) << "left early, the handler is out of its slot";
+
+  replayHeard(false);
+  const std::vector<std::string> heard{"page 2>1", "page 2>1", "page 1>2"};
+  EXPECT_EQ(gReplaced, heard);
+  UndoLastStep();
+  EXPECT_EQ(Tags(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(gReplaced, heard) << "left at its end, the handler is out of its slot";
 }
 
 TEST_F(UndoTest, SymbolInstancesAreReportedToTheBinAndTheRatsnest) {
@@ -606,10 +652,12 @@
   DeleteChildEntities(owner, Type_Attribute);
   for (const char* text : texts) AddAttribute(owner, text);
   Tower* entry = RecordUndoAttributesEdited(before, NodeRefOf(TowerEntity(owner)), step);
-  ASSERT_NE(entry, nullptr);
+  // What was kept leaves the design before a failure is raised.
+  const bool recorded = entry != nullptr;
   ReleaseTower(&entry);
   DeleteEntity(before);
   ReleaseTower(&before);
+  ASSERT_TRUE(recorded) << "the attribute edit was not recorded";
 }
 
 // A record kept beside the design, under the document above it (as a
@@ -629,7 +677,7 @@
   ReleaseTower(&other);
   const Entity* node = TowerEntity(beside);
 
-  EditAttributesRecorded(beside, {"NAME=RESX", "VALUE=10k"}, window->UndoStep);
+  ASSERT_NO_FATAL_FAILURE(EditAttributesRecorded(beside, {"NAME=RESX", "VALUE=10k"}, window->UndoStep));
   Close("Edit package attributes");
   const std::vector<std::string> edited{"VALUE=10k", "NAME=RESX"}, old{"VALUE=10k", "NAME=RES"};
 
@@ -661,7 +709,7 @@
   AddAttribute(gFollower, ("VALUE=" + std::to_string(TagOf(coming))).c_str());
 }
 TEST_F(UndoTest, AnAttributeEditIsExactWhateverTheStepsOtherEntriesDoToIt) {
-  const UndoReplayHandlers kept = UndoReplayHooks;
+  const ReplaySlotsKept slots;
   UndoReplayHooks.itemReplaced = &FollowerTakesTag;
   Tower* page = Own(InsertEmptyEntity(design, 104));
   window->design = page;
@@ -676,7 +724,7 @@
   Tower* older = Own(track(1));
   Close("Insert Track");
 
-  EditAttributesRecorded(gFollower, {"NAME=RESX", "VALUE=22k"}, window->UndoStep);
+  ASSERT_NO_FATAL_FAILURE(EditAttributesRecorded(gFollower, {"NAME=RESX", "VALUE=22k"}, window->UndoStep));
   Tower* newer = track(2);
   Tower* entry = RecordUndoModify(older, NodeRefOf(TowerEntity(newer)), window->UndoStep);
   ASSERT_NE(entry, nullptr);
@@ -694,7 +742,6 @@
     EXPECT_EQ(AttributeTexts(gFollower), after) << "Redo, round " << round;
   }
   EXPECT_EQ(pl3::BeepCount(), beeps);
-  UndoReplayHooks = kept;
   window->design = design;
 }
 
